Some envelope lists do not survive being stored in a catalog entry. If a list climbs past 32767 whole units in small steps and later makes a wide step back to a small number, the high readings come back negative or as NaN. The list must come back bit for bit, because findings are judged from the stored values. Lists that are stored correctly today should keep their exact bytes.

compactFloats picks the storage form while it walks the list. It starts at kSteps8 and moves to kWhole16 at the first step outside -127 to 127. From there it moves to kWhole32 if a number lies outside -32767 to 32767. That second test runs only once the form is already kWhole16, so the numbers that came before the wide step are never measured against the 16-bit range. If one of them is too large, the write loop still casts it to std::int16_t and the value wraps without any error.

Take a list of whole numbers 0, 120, 240 and so on up to 32880, followed by 100. Each step up is 120, so the form stays kSteps8 through 32880. The last step is -32780, which switches the form to kWhole16, and 100 fits, so kWhole16 is the result. 32880 is then written as -32656. A list that climbs in steps of 64 to 32768 and then drops to 100 fares differently: 32768 wraps to -32768, which is kNaN16, so a real reading turns into a missing one. Under the new lines both lists get kWhole32 and keep every number. A list such as 1, 2, 500 gets kWhole16 before and after.

I move the choice into a helper, formOf, beside the NaN marks whose values set these bounds. It tracks two independent facts over the whole list: whether every step fits a byte, and whether every number fits two bytes. Only after the last value does it choose, so the order of the values can no longer hide a large one. Restarting the loop whenever the form widens would also work, but it makes the loop harder to follow for the same answer. Going straight from kSteps8 to kWhole32 would be safe too, but it would double the size of ordinary lists and change bytes that are correct today.

NaN entries are still skipped and leave last alone, which matches how the write loop computes its steps. A number beyond the four-byte bounds still sends the list to kRaw, as it does now, and a list without an exact scale never reaches formOf. The form numbers and the layout after them do not change, so the decoder should need nothing new. The only lists whose bytes differ are those that are damaged today, and they grow from two to four bytes a value. An entry already stored with wrapped values probably keeps them until its file is read again.

The catalog stores what EncodeEntry returns and reads it back through DecodeEntry, so a test belongs on that round trip. It should give an envelope the climb to 32880 followed by 100, and the climb to 32768 followed by 100, with its four lists of equal length, and compare the decoded floats with the originals. Comparing only the re-encoded blob with the first one could miss this, because wrapped values may encode to the same bytes again. A NaN in the middle of the climb is worth including as well.

@@ -68,6 +68,25 @@
 constexpr std::int16_t kNaN16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kNaN32 = std::numeric_limits<std::int32_t>::min();
 
+
+// The narrowest form that holds all of `whole`, the numbers scaleOf made of
+// `v`. The width is judged over the whole list: the numbers before the first
+// wide step must fit it too.
+Form formOf(const std::vector<float>& v, const std::vector<std::int64_t>& whole) {
+  bool steps8 = true, whole16 = true;
+  std::int64_t last = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (sameBits(v[i], kNaN)) continue;
+    const std::int64_t k = whole[i];
+    if (k < -2147483647 || k > 2147483647) return kRaw;
+    if (k - last < -127 || k - last > 127) steps8 = false;
+    if (k < -32767 || k > 32767) whole16 = false;
+    last = k;
+  }
+  if (steps8) return kSteps8;
+  return whole16 ? kWhole16 : kWhole32;
+}
+
 }  // namespace compact
 
 // The blob is the fields of entryFields in their order. The writer and the
@@ -98,16 +117,7 @@
     std::vector<std::int64_t> whole;
     const std::optional<std::uint8_t> scale = scaleOf(v, whole);
     const auto nan = [&](std::size_t i) { return sameBits(v[i], kNaN); };
-    auto form = scale ? kSteps8 : kRaw;
-    std::int64_t last = 0;
-    for (std::size_t i = 0; i < v.size() && form != kRaw; ++i) {
-      if (nan(i)) continue;
-      const std::int64_t k = whole[i];
-      if (form == kSteps8 && (k - last < -127 || k - last > 127)) form = kWhole16;
-      if (form == kWhole16 && (k < -32767 || k > 32767)) form = kWhole32;
-      if (k < -2147483647 || k > 2147483647) form = kRaw;
-      last = k;
-    }
+    const Form form = scale ? formOf(v, whole) : kRaw;
     field(static_cast<std::uint8_t>(form));
     if (form == kRaw) {
       field(v);
@@ -115,7 +125,7 @@
     }
     field(*scale);
     field(static_cast<std::uint32_t>(v.size()));
-    last = 0;
+    std::int64_t last = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::int64_t k = whole[i];
       if (form == kSteps8) {
